When a number edit refuses a long entry, the message quotes the first 40 characters followed by "...". If the entry ends in an exponent, that exponent is cut away, although it is often the reason for the refusal. The user then reads a harmless-looking number and is told that it is too large. Blanks around the number count towards the 40 characters as well.

The message for a long refused entry should still show an exponent of ordinary length, with the omission marked where it occurs. Blanks around the entry should not be quoted. Short entries without such blanks, and long entries without an exponent, should read as they do now.

`RefusedEntryMessage` copies the first 40 characters of the text into `shown`, appends "..." if the text is longer, and passes the result to `FormatText` together with `PlantQuantityLimit`. For a plain row of digits this is adequate, because the reader sees a very long number and understands the refusal. For a number in exponent notation it is the wrong end to lose, since the magnitude stands in the last few characters.

Take "1," followed by 48 zeros and then "E20", which is 53 characters long. The present lines quote "1,", 38 zeros and "...", which reads as the number one. The same message then names a limit of 1e15, so the text contradicts itself in the user's eyes. Such an entry is unlikely to be typed by hand, but a value pasted from another program can probably look like this.

Blanks are a smaller form of the same problem. The number parser accepts optional blanks, so a refused entry can probably begin with some. With 42 blanks before "9E20", the present lines quote 40 blanks and "...", and nothing of the number is left. Even for a short entry, blanks around the number say nothing about why it was refused, so I drop them in the quoted text in every case. I only strip the space character and leave any other character in the text alone.

The simplest remedy would be to raise the limit of 40, but that only moves the point at which the exponent disappears and makes the message wider. Quoting the value in normalised form through `ExtendedToStr` is not possible in general, because a number beyond the range of a double has no parsed value to format. It would also stop quoting what the user actually entered. Always keeping the last few characters would show the exponent, but it would also change the message for a long row of digits, where the beginning is just as informative. So I split the text at the first "E" or "e" and shorten the two parts separately.

The 40 characters remain the budget for what is quoted from the entry. An entry that fits is returned whole. Otherwise the exponent, including its "E", gets up to 10 characters, or more if the mantissa leaves more room, and the mantissa gets the rest. Ten characters are ample for the exponents that occur in practice, since even "E+308" needs five. Each part that is cut carries its own "...", so the omission appears where it happens. For the 53-character example the exponent takes 3 characters and the mantissa 37, which gives "1,", 35 zeros, "..." and "E20".

The cases without a long mantissa should come out as before. Without an exponent, the exponent's share is 0 and the mantissa keeps all 40 characters, so 45 digits still give 40 digits and "...". For "1E" followed by 60 digits, the mantissa is one character long, so the exponent gets 39 characters. The result is again the first 40 characters and "...", exactly as today. If both parts are too long, both are cut, and the quoted text grows to at most 46 characters instead of 43. An exponent padded to more than 10 characters behind a long mantissa, such as "E+0000000020", is then cut too, but the marker after it says so.

Callers need no change. The numeric edit and the aeration pages pass the raw text to this function and throw the returned string in an `EUserError`, and both the signature and the message pattern stay as they are. Which entries are refused does not change either, because I touch only the quoting and not the reading of the number. `FormatText` still receives the quoted text first and the limit second.

The shortening fits best in small helpers in the unnamed namespace, next to `NumberShaped`. One cuts a part and marks the cut, one divides the room between mantissa and exponent, and one strips the blanks. The two lengths become named constants, because the relation between them is what makes the division work. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view`, since the helpers use them directly.

A test should pin the 53-character entry and check that its message contains "...E20". It should also check that 45 digits without an exponent still give the first 40 and "...", and that "1E" with 60 digits gives the same text as before. An entry of exactly 40 characters should appear without any "...", and one with blanks on both sides should give the same message as the bare number. The existing check on "123456789012345678" compares against this function's own result, and that entry has neither blanks nor excess length, so it is unaffected.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "data/record_check.h"
 #include "platform/number_format.h"
@@ -12,12 +15,45 @@
 namespace tolvar {
 namespace {
 
+// The characters of a refused entry that its message quotes.
+constexpr std::size_t ShownLength = 40;
+// Of these, the characters kept for an exponent behind a long mantissa.
+constexpr std::size_t ExponentRoom = 10;
+
 // Written as a number, whatever its size: the same text with every digit 0 reads as one.
 bool NumberShaped(std::string_view text)
 {
     std::string zeros(text);
     std::ranges::replace_if(zeros, [](char c) { return c >= '1' && c <= '9'; }, '0');
     return TryStrToFloat(zeros).has_value();
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first `room` characters of `part`, with "..." where more follow.
+std::string CutTo(std::string_view part, std::size_t room)
+{
+    std::string shown(part.substr(0, room));
+    if (part.size() > room) shown += "...";
+    return shown;
+}
+
+// A long entry is cut in its mantissa first: the exponent tells the magnitude, which is
+// often why the entry is refused.
+std::string ShortenedEntry(std::string_view text)
+{
+    if (text.size() <= ShownLength) return std::string(text);
+    const std::string_view mantissa = text.substr(0, text.find_first_of("Ee"));
+    const std::string_view exponent = text.substr(mantissa.size());
+    // A short mantissa leaves the exponent more than its own room.
+    const std::size_t left = ShownLength - std::min(mantissa.size(), ShownLength);
+    const std::size_t room = std::min(exponent.size(), std::max(ExponentRoom, left));
+    return CutTo(mantissa, ShownLength - room) + CutTo(exponent, room);
 }
 
 }  // namespace
@@ -33,8 +69,7 @@
 
 std::string RefusedEntryMessage(std::string_view text)
 {
-    std::string shown(text.substr(0, 40));
-    if (text.size() > shown.size()) shown += "...";
+    const std::string shown = ShortenedEntry(WithoutBlanks(text));
     return FormatText(texts::module::NumberNotHeld,
                       {shown, ExtendedToStr(PlantQuantityLimit)});
 }
